When a big log is cleared or closed, its freed memory only returns promptly to the system on Linux. On macOS and Windows the step that hands whole pages back does nothing, and neither does the heap trim, so the process can look as large as before. Please make both steps work on macOS and Windows, without trimming after every slice on those two, since a trim there probably has to go through the entire heap. Linux should keep the page handling and trims it has today, and platforms without such support should keep doing nothing.

The job of this code is to free the blocks of a cleared or closed log in slices, and to return their memory to the system as it goes. Two functions do the returning. `ChunkReaper::givePagesBack` handles the whole pages inside a block that is about to be freed, and `trimHeap` handles what the allocator keeps once blocks are freed.

Both functions are empty on most platforms. The body of `givePagesBack` sits under `#ifdef Q_OS_LINUX`, and its `#else` branch only marks the parameters as unused. `trimHeap` calls `::malloc_trim(0)` under `#ifdef __GLIBC__` and has no other branch. On macOS and Windows the slices therefore still free their blocks, but whether any memory leaves the process is up to the allocator.

Take a block of 0x100000 bytes at address 0x10000010 on Windows, where pages are 4096 bytes. Today nothing happens to it before it is freed. With the change, `first` is 0x10001000 and `last` is 0x10100000, so 255 whole pages are handed back. On a Mac with 16 KiB pages the same block gives `first` as 0x10004000 and the same `last`, which makes 63 pages. The partial pages at the edges stay untouched, as the rounding already ensures on Linux.

That arithmetic has nothing to do with the platform, so I do not want three copies of it. Only two facts differ: how large a page is, and which call discards a range. I put them in `pageSize()` and `discardPages()`, and `givePagesBack` becomes plain code without conditionals. Where there is no support `pageSize()` returns 0, and the existing `page == 0` check makes the function return early, which matches the empty branch of today.

`pageSize()` also treats a failed `sysconf` as 0. At present the result is converted straight to `quintptr`, so a return of -1 would become a huge value, pass the check for 0 and produce a meaningless mask. That failure is very unlikely, but the helper has to define a value for "no page size" anyway, so covering it costs nothing.

On macOS I use `madvise` with `MADV_FREE` rather than the `MADV_DONTNEED` used on Linux. On macOS `MADV_DONTNEED` is only a hint about access and does not let the system drop the contents. `MADV_FREE` does allow that, although the system may wait until it needs the memory. A process viewer may therefore show the drop late, while the pages are already available to others.

On Windows I use `VirtualAlloc` with `MEM_RESET`, followed by `VirtualUnlock`. The first call says that the contents no longer matter, so they need not be written to the page file. The second, on pages that are not locked, takes them out of the working set. Decommitting the range would be wrong, because the heap still owns the block and expects its addresses to be usable when the block is freed. `DiscardVirtualMemory` would be a single call, but the older pair is available with any toolchain without questions about import libraries.

None of these calls promises what a later read returns. That is acceptable, because `givePagesBack` is declared as losing the contents of the pages. `givePagesOf` also calls it only for a block that `isDetached()`, so data that someone else still shares is not affected. I move the comment that explains this next to `givePagesOf`, since the new helpers go where it stands today.

For the trim, macOS offers `malloc_zone_pressure_relief`, which with a null zone and a goal of 0 asks every zone for as much as it can release. On Windows the C runtime has `_heapmin`, which releases unused heap memory to the system. I prefer it to calling `HeapCompact` on the process heap, because it always addresses the heap that `malloc` uses, whichever runtime is linked.

The cost of these trims needs some thought. The present comment says that a trim costs the resident pages it finds, and this justifies one after each slice. The macOS and Windows calls probably go through the whole heap, so their cost would follow the size of the heap rather than of the slice. Repeating that after each slice could bring back the stall that slicing is meant to avoid. On those two platforms I therefore trim only when the pending bytes cross a multiple of 256 MiB, or when no blocks are left.

The crossing can be computed from `m_pending` before and after the slice, so `isTrimDue` needs no counter and the class needs no new member. Suppose 600 MiB are pending and a slice frees 32 MiB. The quotients of 600 and 568 by 256 are both 2, so no trim runs. Two slices later the count goes from 536 to 504 MiB, the quotient drops from 2 to 1, and a trim runs. With glibc the function returns true, so the condition remains `left && freed > 0` there.

To make that decision, `reapSlice` needs the new pending count before the trim instead of after it. I compute it once as `pending`, with the same rule as the present assignment: 0 when the byte, character and page queues are empty, and otherwise `m_pending - freed`. The assignment near the end then just stores it. The value passed to `released` and the return value do not change. If only whole objects remain, `pending` is 0 and a trim is due at that point, and the slice that leaves the reaper idle still trims in the `!left` branch.

`chunkSealed` also gains a real trim on macOS and Windows, once per `TrimEverySealed` sealed chunks. Its comment says that logs on other threads count too, so the trim can run off the UI thread. The three allocator calls do their own locking, and I note that in the comment. For the Windows declarations I include `qt_windows.h` rather than `windows.h`, because it suppresses the `min` and `max` macros, which would break the `std::min` calls here.

A test should pin down what is common to the platforms: draining several blocks ends with `pendingBytes()` at 0, the `released` amounts add up to what was taken, and a block shared with another `QByteArray` keeps its contents. Resident size is a poor thing to assert on macOS, because `MADV_FREE` is lazy. The macOS and Windows branches still have to be built and checked on those systems, above all for how long one trim takes on a large heap. If 256 MiB turns out to be the wrong distance, `TrimStride` is the one value to adjust.

@@ -10,10 +10,16 @@
 #include <atomic>
 #include <utility>
 
-#ifdef __GLIBC__
+#ifdef Q_OS_WIN
+#include <qt_windows.h> // without the min and max macros
+#endif
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
 #endif
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_MACOS
+#include <malloc/malloc.h>
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -25,43 +31,97 @@
     return qint64(block.capacity()) * qint64(sizeof(typename T::value_type));
 }
 
-// A block's pages go back to the system while the block is still ours, so that each slice costs
-// only its own pages; freeing it afterwards writes nothing but the allocator's bookkeeping at
-// its edges. A block someone else still shares keeps its pages.
+// The size of the system's pages; 0 where there is no way to give them back.
+quintptr pageSize()
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? quintptr(size) : 0;
+#elif defined(Q_OS_WIN)
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return quintptr(info.dwPageSize);
+#else
+    return 0;
+#endif
+}
+
+// Drops the contents of whole pages. Their addresses stay valid: the allocator still owns them.
+void discardPages(void *first, size_t bytes)
+{
+#if defined(Q_OS_LINUX)
+    ::madvise(first, bytes, MADV_DONTNEED);
+#elif defined(Q_OS_MACOS)
+    // MADV_DONTNEED is only a hint here and keeps the contents. The system takes pages marked
+    // free when it needs them, so the process may look smaller only later.
+    ::madvise(first, bytes, MADV_FREE);
+#elif defined(Q_OS_WIN)
+    // The reset spares the page file the contents; unlocking pages that are not locked takes
+    // them out of the working set.
+    ::VirtualAlloc(first, bytes, MEM_RESET, PAGE_READWRITE);
+    ::VirtualUnlock(first, bytes);
+#else
+    Q_UNUSED(first);
+    Q_UNUSED(bytes);
+#endif
+}
+
 } // namespace
 
 void ChunkReaper::givePagesBack(const void *data, qint64 bytes)
 {
-#ifdef Q_OS_LINUX
-    static const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    static const quintptr page = pageSize();
     if (page == 0)
         return;
     const auto begin = reinterpret_cast<quintptr>(data);
     const quintptr first = (begin + page - 1) & ~(page - 1);
     const quintptr last = (begin + quintptr(bytes)) & ~(page - 1);
     if (last > first)
-        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
-#else
-    Q_UNUSED(data);
-    Q_UNUSED(bytes);
-#endif
+        discardPages(reinterpret_cast<void *>(first), size_t(last - first));
 }
 
 namespace {
 
+// A block's pages go back to the system while the block is still ours, so that each slice costs
+// only its own pages; freeing it afterwards writes nothing but the allocator's bookkeeping at
+// its edges. A block someone else still shares keeps its pages.
 template <typename T> void givePagesOf(const T &block)
 {
     if (block.isDetached())
         ChunkReaper::givePagesBack(block.constData(), bytesOf(block));
 }
 
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+// How far the pending bytes fall from one trim between slices to the next.
+constexpr qint64 TrimStride = qint64(256) << 20;
+#endif
+
+// Whether a slice that took the pending bytes from before to after should end with a trim. With
+// glibc each one should, see trimHeap(). The trims of macOS and Windows go through the whole
+// heap however little was freed: there, one per stride, and one with the last of the blocks.
+bool isTrimDue(qint64 before, qint64 after)
+{
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    return after == 0 || before / TrimStride != after / TrimStride;
+#else
+    Q_UNUSED(before);
+    Q_UNUSED(after);
+    return true;
+#endif
+}
+
 // What the allocator keeps of freed blocks (the pages at their edges, holes between live blocks)
-// goes back by a trim, whose cost is the resident pages it finds: a trim after each slice, and
-// now and then while a log fills, keeps that to a few milliseconds each.
+// goes back by a trim. With glibc its cost is the resident pages it finds: a trim after each
+// slice, and now and then while a log fills, keeps that to a few milliseconds each.
 void trimHeap()
 {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
     ::malloc_trim(0);
+#elif defined(Q_OS_MACOS)
+    // All zones, and as much as they can give.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    ::_heapmin();
 #endif
 }
 
@@ -142,7 +202,9 @@
             m_wholes.pop_front();
     }
     const bool left = !isIdle();
-    if (left && freed > 0)
+    const bool blocksLeft = !m_bytes.empty() || !m_chars.empty() || !m_pages.empty();
+    const qint64 pending = blocksLeft ? m_pending - freed : 0;
+    if (left && freed > 0 && isTrimDue(m_pending, pending))
         trimHeap();
     if (!left) {
         // Emptied deques keep a node each; let them go with the rest.
@@ -153,14 +215,15 @@
         ChunkStock::drop();
         trimHeap();
     }
-    m_pending = m_bytes.empty() && m_chars.empty() && m_pages.empty() ? 0 : m_pending - freed;
+    m_pending = pending;
     emit released(freed);
     return left;
 }
 
 void ChunkReaper::chunkSealed()
 {
-    // Logs of other threads (tests) count too.
+    // Logs of other threads (tests) count too; the allocators lock for themselves in a trim, so
+    // it may run on any thread.
     static std::atomic<int> sealed = 0;
     if ((sealed.fetch_add(1, std::memory_order_relaxed) + 1) % TrimEverySealed == 0)
         trimHeap();
